With Read_to_Memory on, opening a DV or SDV file loads the whole file into memory, but Read_Frame still reads those frames from the disk, so the copy gains nothing. If the copy does not fit in memory, the open fails, although the file could be read from the disk.

DV and SDV frames should come from the copy, and anything the handler has written to such a file must still show. QD1 and QD2 reads from memory should fill the frame store as disk reads do. A file too large to copy should open and be read from the disk.

Read_File_to_Memory copies the whole file into m_File_Bytes and sets m_In_Memory. In Read_Frame_Now, the QD1/QD2 case tests m_In_Memory and copies from m_File_Bytes. The lambda fill_store, which handles the other disk reads of DV-based frames, always calls m_File.Read_At. DV and SDV frames go through fill_store, so for them the copy costs memory and opening time and is then ignored.

The copy can also do harm. m_File_Bytes.assign asks for as many bytes as the file is long. If that allocation fails, std::bad_alloc leaves Read_File_to_Memory and reaches Open_File, so the open does not complete. A long DV recording can easily be larger than the machine's memory. The copy only saves disk reads, so its absence is no reason to refuse a file that is already open and readable.

There is a smaller difference inside the QD1/QD2 case. The disk branch fills the whole m_Frame_Store, which has room for all streams, and writes zeros where the file ends. The memory branch copies m_Frame_Bytes and leaves the rest of the store as it was. Code that looks past the first frame in the store therefore gets different bytes depending on the source.

I want one routine that fills the store from either source and differs only in where the bytes come from. A small helper, Copy_From_Memory, follows the contract of BinaryFile::Read_At: it copies from an offset until the store is full or the bytes end, and returns the count. The zero fill after it then serves both sources. Testing m_In_Memory separately in the DV and SDV cases would repeat the end-of-file arithmetic in each of them.

A DV file of 14616000 bytes shows the end-of-file case. It counts as 102 frames of 144000 bytes, and frame 102 starts at offset 14544000, so only 72000 bytes of it exist. Today fill_store reads those 72000 bytes from the disk and zeros the other 72000 bytes of the store, even when the file is in memory. With the new routine, Copy_From_Memory returns 72000 and the same zero fill follows, so the store holds identical bytes without a disk read.

For QD1/QD2, take three streams and a store of 432000 bytes. Reading stream 1 of frame 1 from memory today writes 144000 bytes and leaves the other 288000 bytes untouched. The disk branch fills all 432000 bytes if the file has them. Afterwards the memory read also fills 432000 bytes, or zeros whatever lies past the end of the copy.

I keep the bounds check of the QD1/QD2 memory read. A requested frame that does not lie whole inside m_File_Bytes raises vb::kSubscript today, and callers may depend on that error, so it still runs before anything is copied. Only the room behind the requested frame gets the more lenient zero fill.

The main risk of using the copy for DV and SDV is stale data. Their frames come from the disk today, so a change the handler writes to the file shows at the next read. I therefore use the copy for these two kinds only while m_File_Written is false. This relies on the members that write to the file setting that flag. They probably do, given its name and its reset at each open, but I still have to check it in the writing members.

That flag has a catch: Open_Read_Write_Or_Read_Only sets m_File_Written back to false. A write followed by Close_File_clean and Open_File_Clean would make an old copy look current again. So before the reset, if the flag is set and the kind is DV or SDV, I free the copy and clear m_In_Memory. Reads then come from the disk, which costs speed but never correctness.

I leave QD1 and QD2 out of this rule. They already read from the copy whenever m_In_Memory is set, whatever m_File_Written says, and that memory branch does not ask for an open file. Sending them to the disk after a write would change when they raise errors, which is a separate decision. For DV and SDV I keep the Need_Open check even when the bytes come from memory, so reading through a closed handler raises the same error as now.

In Read_File_to_Memory, I catch std::bad_alloc around the assign alone. The handler frees the vector, leaves a trace line with the length and returns with m_In_Memory false. StartPreread comes after the allocation, so in this case neither StartPreread nor EndPreread is sent, and a listener is not left waiting for an end. WaitCursor still restores the cursor on the early return. I could compare the length with the free memory beforehand, but that figure can change before the allocation, and the allocation itself gives the answer that counts.

I also set m_In_Memory to false at the start of that member. Today, a second call that fails partway would leave the flag true from the first call, over bytes that are only partly read. The short read keeps error 62 and its text, but it now frees the bytes before raising, because a partial copy is of no use.

One visible consequence remains. Once a DV or SDV file is in memory, a change made to it on the disk by another program no longer shows until the file is opened again. QD1 and QD2 already behave this way with the option on, and it is what a copy in memory implies. With the option off, m_In_Memory stays false and fill_store reads from the disk as before.

Tests should open the same DV and SDV file with and without Read_to_Memory and compare the whole frame, including a last DV frame that is cut short. Overwriting the file from outside after the open shows that the bytes really come from the copy. Another case should write through the handler, reopen with Close_File_clean and Open_File_Clean, and expect the new bytes. For QD2 with several streams, a frame past the end of the copy must still raise the subscript error. The allocation failure is harder to provoke and probably needs a memory limit on the test process.

@@ -1,6 +1,7 @@
 // Opening a video file of any kind by its suffix, reading frames of the
-// DV-based kinds into the frame store, and the small members around opening:
-// renaming, plain open and close, the whole file in memory, the read-ahead.
+// DV-based kinds into the frame store, from the disk or from the copy of the
+// file in memory, and the small members around opening: renaming, plain open
+// and close, making that copy, the read-ahead.
 #include <sys/vfs.h>
 
 #include <QCursor>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "core/globals.h"
 #include "core/text_utils.h"
@@ -69,6 +71,17 @@
   return static_cast<int32_t>(std::min(n, 2147483647.0));
 }
 
+// Copies bytes of a file held in memory into `store`, from the 0-based offset `at` until the store
+// is full or the file ends, and gives the count copied. For example, frame 102 of 14616000 bytes of
+// 625-line DV starts at 14544000, so 72000 bytes go into a store of 144000.
+int64_t Copy_From_Memory(std::span<const uint8_t> file, int64_t at, std::span<uint8_t> store) {
+  const auto size = static_cast<int64_t>(file.size());
+  if (at < 0 || at >= size || store.empty()) return 0;
+  const int64_t count = std::min(size - at, static_cast<int64_t>(store.size()));
+  std::memcpy(store.data(), file.data() + at, static_cast<size_t>(count));
+  return count;
+}
+
 // The hourglass while the whole file is read.
 struct WaitCursor {
   // The override cursor is set only when a GUI application exists. The destructor restores it,
@@ -98,6 +111,14 @@
     m_File.Open(m_File_Name, BinaryFile::Mode::kOpenReadOnly);
     m_Read_only = true;
   }
+  // A copy in memory from before a write is older than the file. DV and SDV frames are read from
+  // the copy only while m_File_Written is false, so the copy goes before that flag is reset.
+  const Kind kind = older::Kind_Of(m_file_suffix);
+  if (m_File_Written && (kind == Kind::kDv || kind == Kind::kSdv)) {
+    m_In_Memory = false;
+    m_File_Bytes.clear();
+    m_File_Bytes.shrink_to_fit();
+  }
   // The file number is taken in either mode, and the new open starts as unwritten.
   Number_Open_File();
   m_File_Written = false;
@@ -151,6 +172,7 @@
     // frames, e.g. 40 ms * 250 = 10000 ms.
     if (result && kind != Kind::kQd4 && File_open()) {
       m_Clip_Length = vb::CLng(static_cast<double>(m_Frame_Mill) * m_num_Frames);
+      // A file too large to copy stays open all the same; its frames then come from the disk.
       if (m_Read_to_Memory) Read_File_to_Memory();
       // The QD3 reader sized its turn target to the picture already.
       if (kind != Kind::kQd3) obj_DIB_Rotate_Target->Create(576, 720);
@@ -358,14 +380,26 @@
   // Set again once the frame is in; a failed read leaves no frame to draw.
   m_Frame_Data = nullptr;
   const Kind kind = older::Kind_Of(m_file_suffix);
-  // m_Frame_Pos is 1-based, hence the minus one. The whole store is filled, which for SDV and
-  // QD1/QD2 is all streams' room.
-  auto fill_store = [this] {
-    Need_Open(m_File_Num);
-    const auto size = static_cast<int64_t>(m_Frame_Store.size());
-    const int64_t got = m_File.Read_At(m_Frame_Pos - 1, m_Frame_Store.data(), size);
+  // Fills the store from the copy in memory or from the disk. m_Frame_Pos is 1-based, hence the
+  // minus one. The whole store is filled, which for SDV and QD1/QD2 is all streams' room.
+  auto fill_from = [this](bool copy) {
+    const int64_t at = m_Frame_Pos - 1;
+    int64_t got = 0;
+    if (copy) {
+      got = Copy_From_Memory(m_File_Bytes, at, m_Frame_Store);
+    } else {
+      Need_Open(m_File_Num);
+      const auto size = static_cast<int64_t>(m_Frame_Store.size());
+      got = m_File.Read_At(at, m_Frame_Store.data(), size);
+    }
     // Bytes past the end of the file read as zeros.
     std::fill(m_Frame_Store.begin() + got, m_Frame_Store.end(), uint8_t(0));
+  };
+  // DV and SDV need the open file also when the copy serves them, and leave the copy once the file
+  // has been written to, so that a read shows what was written.
+  auto fill_store = [this, &fill_from] {
+    Need_Open(m_File_Num);
+    fill_from(m_In_Memory && !m_File_Written);
   };
   switch (kind) {
     case Kind::kDv:
@@ -385,16 +419,13 @@
                     1;
       if (m_In_Memory) {
         const int64_t at = m_Frame_Pos - 1;
-        // From memory only one frame's bytes are copied, after a bounds check that raises a
-        // subscript error.
+        // The wanted frame must lie whole in the copy, else a subscript error is raised; only the
+        // room behind it may run past the end.
         if (at < 0 || at + m_Frame_Bytes > static_cast<int64_t>(m_File_Bytes.size()) ||
             m_Frame_Bytes > static_cast<int64_t>(m_Frame_Store.size()))
           vb::Raise(vb::kSubscript, vb::Describe(vb::kSubscript));
-        std::memcpy(m_Frame_Store.data(), m_File_Bytes.data() + at,
-                    static_cast<size_t>(m_Frame_Bytes));
-      } else {
-        fill_store();
       }
+      fill_from(m_In_Memory);
       m_Frame_Data = m_Frame_Store.data();
       m_Frame_In_Store = n;
       m_Stream_In_Store = s;
@@ -465,17 +496,33 @@
   m_File.Close();
 }
 
-// Reads the whole file into m_File_Bytes. A short read raises error 62, leaving m_In_Memory false
-// and EndPreread unsent, while the cursor is still restored.
+// Reads the whole file into m_File_Bytes. When there is no memory for it, m_In_Memory stays false,
+// neither StartPreread nor EndPreread is sent, and the file is read from the disk. A short read
+// raises error 62, leaving m_In_Memory false, the bytes freed and EndPreread unsent. The cursor is
+// restored in every case.
 void cls_VideoFile_handler::Read_File_to_Memory() {
   Need_Open(m_File_Num);
+  // An earlier copy does not count while a new one is made.
+  m_In_Memory = false;
   {
     WaitCursor wait;
     const int64_t length = m_File.Length();
-    m_File_Bytes.assign(static_cast<size_t>(length), 0);
+    try {
+      m_File_Bytes.assign(static_cast<size_t>(length), 0);
+    } catch (const std::bad_alloc&) {
+      // The copy only saves disk reads, so the file is used without it.
+      m_File_Bytes.clear();
+      m_File_Bytes.shrink_to_fit();
+      Trace(QStringLiteral("*Read_File_to_Memory, no memory for bytes = ") +
+            QString::number(length));
+      return;
+    }
     emit StartPreread();
-    if (m_File.Read_At(0, m_File_Bytes.data(), length) < length)
+    if (m_File.Read_At(0, m_File_Bytes.data(), length) < length) {
+      m_File_Bytes.clear();
+      m_File_Bytes.shrink_to_fit();
       vb::Raise(62, QStringLiteral("Input past end of file: ") + m_File_Name);
+    }
     m_In_Memory = true;
   }
   // EndPreread is sent after the cursor has been restored.
